The UDP lookup tests hold the client to weaker rules once it probes the peer than while it probes the server. The check that a dropped datagram in mid-wait keeps the probes a second apart uses one stranger and the server as target. The drop tables skip several senders and sizes, such as an empty datagram from the server after the notice, and set no upper limit on the probe gap. I want these cases covered for both targets, along with strays that arrive right before or behind an awaited datagram. The existing mid-wait check may become one case of a table.

The lookup has two targets in turn: the server until the notice comes, then the peer that the notice names. The rule for dropping a datagram is the same in both halves, but the tests do not ask the same questions of both. A client could mishandle strays only after the change of target and still pass much of what is here.

The clearest example is AStrangersDatagramInAWaitLeavesTheProbesASecondApart. It sends a PROBE from the stranger 500 ms into each of four waits and checks that every gap lies between PROBE_GAP_AT_LEAST_MS and PROBE_GAP_AT_MOST_MS, but it reads probes only at scene.server. Suppose a client starts a whole new second after a stray, but only while it probes the peer. Its gaps there are about 500 + 1000 = 1500 ms. The present test never measures them. Once the same body also reads at scene.peer, 1500 exceeds the limit of 1300 and the test fails.

expect_dropped runs against both targets, but it checks only the lower limit of 700 ms. If a stray makes the client skip a probe, the gap is about 2000 ms, which passes today and fails once 1300 is the upper limit. The helper sends its copies right behind the probe, so a wait that starts over there adds next to nothing to the gap. The upper limit in the helper therefore does not replace a datagram sent in mid-wait, and I need both.

So I turn the mid-wait test into a parameterised suite, UdpLookupWait, whose row says which target is being probed, who sends and what. The stranger's PROBE towards the server stays as a row, so nothing that is checked now gets lost. The other rows add a short datagram from the server itself, an early probe from the peer, and three senders after the notice. A parameterised suite suits this better than a loop inside one test, because each row gets a fresh client and a failure carries the name of its row. The printed line with the gaps gains that name too, since six rows would otherwise print lines that nobody can tell apart.

The drop tables also need more rows. Before the notice, the peer sends only a PROBE, yet it is just another stranger at that point. An empty or 17-byte datagram from it must not end the lookup, and a 16-byte one must not redirect the client. The server's 8-byte time message belongs there too, because it is neither a notice nor of a length that fails the lookup.

After the notice the roles are reversed. The server's empty and 17-byte datagrams matter most, because they end the lookup while the server is the target. A client that still honoured its old target for failures would pass the present table, where the server sends only a second notice and a PROBE. I also add an empty datagram from the peer's address on another port.

One sender is missing from the sender enumeration altogether: the peer's port number on another address. The server has such a counterpart in server_port_other_address. For the peer, the pace test opens a socket on 127.0.0.4 by hand. I add peer_port_other_address and let socket_for open it, and the pace test then takes both of its extra sockets from there. They are references into the fixture's array, which outlives the test body.

That array is indexed by the enumerator's value and has a size of 6. With a seventh enumerator placed before stranger, stranger becomes index 6, one past the end of the array. I therefore derive the size from the value of stranger plus one, which stays right as long as stranger remains last. A comment on the array says so.

More rows cost time. expect_dropped now waits for a fresh probe at the start of each row and then for the next one, so each row takes two probes, or about two seconds. The probe that closes one row's gap can just as well open the next row's gap, because the client has only just sent it and is waiting again. If I read one probe before the loop and carry each one forward, a row costs about one second, and the before-notice table should finish sooner than it does now despite having more rows. The lower limit on each gap stays as strict as before.

A separate gap concerns strays that lie in the socket together with the datagram the client waits for. The drop tables send strays and then wait for the next probe, so they never ask whether a valid datagram queued right behind them is still taken in the same wait. I add one test for the notice and one for the peer's answer. For the notice, the first probe to the peer has to arrive within FIRST_PROBE_TO_PEER_AT_MOST_MS of the moment the notice is sent, even though five strays go ahead of it.

For the peer's answer, the strays include time messages from the peer's address on another port and from the peer's port on another address. The test waits for the line that starts the time exchange and then checks two things: no line contains "Got time", and the line for a probe to the peer appears exactly once. The second check is what shows that the answer is taken within the same wait. I match the start of the exchange with wait_for_line_matching rather than demanding that it is the very next line, because I have no need to forbid other output in between.

The opposite order matters too. A server may well send its notice twice, so a second notice can already be queued when the client switches to the peer. I send the notice and, right behind it, a second notice naming a stranger, a PROBE, an empty datagram and a 17-byte one, all from the server. The first two probes to the peer must then be a regular gap apart, and every later line must be a request to the peer. The comment says only that the client may find these datagrams waiting, because the test cannot force that exact moment.

The failure table has the same asymmetry on a smaller scale: the server sends an empty, a 17-byte and a 1000-byte datagram, while the peer sends only the first two. I add the long one for the peer. The test body already picks its target from after_notice, so the row needs nothing else.

The new expectations rest on rules that the tests already state: only the current target counts, only 16 bytes from the server form a notice, and a dropped datagram leaves the due time of the next probe alone. I leave out a 16-byte datagram from the peer after the notice, because the rows around my changes do not settle what the client does with it. What remains to be checked is the timing on a slow machine. The new gaps use the same limits of 700 and 1300 ms that the present mid-wait test uses, so they should be about as tolerant as it is.

The notice naming a stranger is currently built twice as a local constant, and the parameterised rows need it at namespace scope. I define it once beside the other payloads as STRANGERS_NOTICE and use it in both tables, the new tests and the mid-wait rows. The payloads beside it are namespace-scope constants as well, so rows that are set up before the tests run can use it in the same way.

@@ -50,6 +50,7 @@
     server_other_port,          // the server's address, another port
     server_port_other_address,  // the server's port number, another address
     peer_other_port,            // the peer's address, another port
+    peer_port_other_address,    // the peer's port number, another address
     stranger,                   // another host
 };
 
@@ -63,6 +64,8 @@
 const bytes FIFTEEN(15, 0x78);
 const bytes SEVENTEEN(17, 0x78);
 const bytes LONG_DATAGRAM(1000, 0x78);
+// A notice that names a stranger: it would redirect a client that took it.
+const bytes STRANGERS_NOTICE = endpoint_record_bytes(make_endpoint(STRANGER_HOST, 9));
 
 class UdpLookup : public ::testing::Test {
 protected:
@@ -104,28 +107,50 @@
             if (from == sender::server_port_other_address)
                 extra = open_udp_socket("127.0.0.4", port_of(scene.server));
             if (from == sender::peer_other_port) extra = open_udp_socket(PEER_HOST, 0);
+            if (from == sender::peer_port_other_address)
+                extra = open_udp_socket("127.0.0.4", port_of(scene.peer));
             if (from == sender::stranger) extra = open_udp_socket(STRANGER_HOST, 0);
         }
         return extra;
     }
 
-    // Expects each stray to be dropped without a probe in answer: the next
-    // probe to `target` comes only once the second after the last one is out.
-    void expect_dropped(const std::vector<stray_case>& strays, const scoped_socket& target)
+    // Sends each stray once, one right behind the other.
+    void send_strays(const std::vector<stray_case>& strays)
     {
         for (const stray_case& stray : strays) {
             SCOPED_TRACE(stray.name);
             const scoped_socket& from = socket_for(stray.from);
             ASSERT_TRUE(from.is_open());
-            datagram probe;
+            ASSERT_TRUE(send_datagram(from.fd, stray.payload, scene.client_endpoint));
+        }
+    }
+
+    // Expects `next`, the probe that follows `probe`, about a second after it.
+    void expect_regular_gap(const datagram& probe, const datagram& next)
+    {
+        const std::int64_t gap_ms = (next.arrival_ns - probe.arrival_ns) / 1000000;
+        EXPECT_GE(gap_ms, PROBE_GAP_AT_LEAST_MS) << "a dropped datagram drew a probe";
+        EXPECT_LE(gap_ms, PROBE_GAP_AT_MOST_MS) << "a dropped datagram put off the next probe";
+    }
+
+    // Expects each stray to be dropped without a probe in answer: the next
+    // probe to `target` comes once the second after the last one is out, and
+    // no later. The probe that ends one stray's wait begins the next one's.
+    void expect_dropped(const std::vector<stray_case>& strays, const scoped_socket& target)
+    {
+        datagram probe;
+        ASSERT_TRUE(next_probe(scene, target, probe)) << describe_recent(scene.client);
+        for (const stray_case& stray : strays) {
+            SCOPED_TRACE(stray.name);
+            const scoped_socket& from = socket_for(stray.from);
+            ASSERT_TRUE(from.is_open());
             // Right after a probe the client waits a full second for an answer.
-            ASSERT_TRUE(next_probe(scene, target, probe)) << describe_recent(scene.client);
             for (int copy = 0; copy < COPIES; ++copy)
                 ASSERT_TRUE(send_datagram(from.fd, stray.payload, scene.client_endpoint));
             datagram next;
             ASSERT_TRUE(next_probe(scene, target, next)) << describe_recent(scene.client);
-            EXPECT_GE((next.arrival_ns - probe.arrival_ns) / 1000000, PROBE_GAP_AT_LEAST_MS)
-                << "a dropped datagram drew a probe";
+            expect_regular_gap(probe, next);
+            probe = next;
         }
         EXPECT_EQ(STILL_RUNNING, wait_for_exit(scene.client, milliseconds(0)))
             << describe_recent(scene.client);
@@ -140,7 +165,8 @@
     }
 
     udp_scene scene;
-    scoped_socket extras[6];
+    // Indexed by sender, whose last value is stranger.
+    scoped_socket extras[static_cast<int>(sender::stranger) + 1];
     std::string server_line;
     std::string peer_line;
 };
@@ -164,16 +190,19 @@
 
 TEST_F(UdpLookup, TakesOnlyASixteenByteDatagramFromTheServerEndpointAsTheNotice)
 {
-    // A stranger's notice-sized datagram would redirect the client if taken.
-    const bytes strangers_notice = endpoint_record_bytes(make_endpoint(STRANGER_HOST, 9));
     expect_dropped(
         {
             {"server_one_byte", sender::server, PROBE},
+            {"server_time_message", sender::server, time_message(1234567890)},
             {"server_fifteen_bytes", sender::server, FIFTEEN},
-            {"other_port_notice", sender::server_other_port, strangers_notice},
-            {"other_address_notice", sender::server_port_other_address, strangers_notice},
-            {"stranger_notice", sender::stranger, strangers_notice},
+            {"other_port_notice", sender::server_other_port, STRANGERS_NOTICE},
+            {"other_address_notice", sender::server_port_other_address, STRANGERS_NOTICE},
+            {"stranger_notice", sender::stranger, STRANGERS_NOTICE},
+            // The peer is one more stranger until the notice names it.
             {"peer_probe_before_notice", sender::peer, PROBE},
+            {"peer_notice_before_notice", sender::peer, STRANGERS_NOTICE},
+            {"peer_empty_before_notice", sender::peer, EMPTY},
+            {"peer_seventeen_bytes_before_notice", sender::peer, SEVENTEEN},
             // A stranger cannot end the lookup with an empty or too-long datagram.
             {"stranger_empty", sender::stranger, EMPTY},
             {"stranger_seventeen_bytes", sender::stranger, SEVENTEEN},
@@ -190,23 +219,110 @@
         << "the first probe to the peer follows the notice without a wait";
 }
 
-TEST_F(UdpLookup, AStrangersDatagramInAWaitLeavesTheProbesASecondApart)
+TEST_F(UdpLookup, TakesTheNoticeBehindStraysInTheSameWait)
+{
+    datagram probe;
+    ASSERT_TRUE(next_probe(scene, scene.server, probe)) << describe_recent(scene.client);
+    const std::vector<stray_case> strays = {
+        {"server_fifteen_bytes", sender::server, FIFTEEN},
+        {"peer_probe", sender::peer, PROBE},
+        {"peer_empty", sender::peer, EMPTY},
+        {"other_port_notice", sender::server_other_port, STRANGERS_NOTICE},
+        {"stranger_seventeen_bytes", sender::stranger, SEVENTEEN},
+    };
+    ASSERT_NO_FATAL_FAILURE(send_strays(strays));
+
+    const std::int64_t notice_sent_ns = wall_clock_ns();
+    ASSERT_NO_FATAL_FAILURE(change_target());
+    ASSERT_TRUE(next_probe(scene, scene.peer, probe, AT_ONCE_WINDOW))
+        << describe_recent(scene.client);
+    EXPECT_LE((probe.arrival_ns - notice_sent_ns) / 1000000, FIRST_PROBE_TO_PEER_AT_MOST_MS)
+        << "the strays ahead of the notice held it up";
+}
+
+TEST_F(UdpLookup, DropsWhatTheServerSendsRightBehindTheNotice)
+{
+    datagram probe;
+    ASSERT_TRUE(next_probe(scene, scene.server, probe)) << describe_recent(scene.client);
+    // The client may find all of these waiting when it turns to the peer.
+    const std::vector<stray_case> strays = {
+        {"second_notice", sender::server, STRANGERS_NOTICE},
+        {"server_probe", sender::server, PROBE},
+        {"server_empty", sender::server, EMPTY},
+        {"server_seventeen_bytes", sender::server, SEVENTEEN},
+    };
+    ASSERT_TRUE(send_datagram(scene.server.fd, endpoint_record_bytes(scene.peer_endpoint()),
+                              scene.client_endpoint));
+    ASSERT_NO_FATAL_FAILURE(send_strays(strays));
+
+    ASSERT_TRUE(wait_for_line(scene.client, peer_line, CLIENT_EVENT_TIMEOUT))
+        << describe_recent(scene.client);
+    ASSERT_TRUE(next_probe(scene, scene.peer, probe)) << describe_recent(scene.client);
+    datagram next;
+    ASSERT_TRUE(next_probe(scene, scene.peer, next)) << describe_recent(scene.client);
+    expect_regular_gap(probe, next);
+    expect_only(peer_line);
+}
+
+TEST_F(UdpLookup, TakesThePeersAnswerBehindStraysInTheSameWait)
+{
+    ASSERT_NO_FATAL_FAILURE(change_target());
+    datagram probe;
+    ASSERT_TRUE(next_probe(scene, scene.peer, probe)) << describe_recent(scene.client);
+    const std::vector<stray_case> strays = {
+        {"second_notice", sender::server, STRANGERS_NOTICE},
+        {"server_empty", sender::server, EMPTY},
+        {"other_port_time_message", sender::peer_other_port, time_message(1234567890)},
+        {"other_address_time_message", sender::peer_port_other_address, time_message(1234567890)},
+        {"stranger_seventeen_bytes", sender::stranger, SEVENTEEN},
+    };
+    ASSERT_NO_FATAL_FAILURE(send_strays(strays));
+    ASSERT_TRUE(send_datagram(scene.peer.fd, PROBE, scene.client_endpoint));
+
+    ASSERT_TRUE(wait_for_line_matching(scene.client, std::regex("Sending current time (-?\\d+)"),
+                                       CLIENT_EVENT_TIMEOUT))
+        << describe_recent(scene.client);
+    const std::vector<std::string>& lines = scene.client.lines;
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find("Got time")) << "a stray was shown: " << line;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), peer_line))
+        << "the answer ends the wait after the first probe to the peer";
+}
+
+// A datagram that the lookup drops, sent in the middle of each wait.
+struct wait_case {
+    const char* name;
+    bool after_notice;  // the client probes the peer by then, else still the server
+    sender from;
+    bytes payload;
+};
+
+void PrintTo(const wait_case& c, std::ostream* out) { *out << c.name; }
+
+class UdpLookupWait : public UdpLookup, public ::testing::WithParamInterface<wait_case> {};
+
+TEST_P(UdpLookupWait, ADroppedDatagramLeavesTheProbesASecondApart)
 {
     // The wait after a dropped datagram is the time left until the next
     // probe is due: a whole second again would put the probes 1.5 s apart,
     // and a clock that counts whole seconds would put some 0.5 s apart.
-    const scoped_socket& stranger = socket_for(sender::stranger);
-    ASSERT_TRUE(stranger.is_open());
-    datagram probe;
-    ASSERT_TRUE(next_probe(scene, scene.server, probe)) << describe_recent(scene.client);
+    const wait_case& c = GetParam();
+    const scoped_socket& from = socket_for(c.from);
+    ASSERT_TRUE(from.is_open());
+    if (c.after_notice) {
+        ASSERT_NO_FATAL_FAILURE(change_target());
+    }
+    const scoped_socket& target = c.after_notice ? scene.peer : scene.server;
+    datagram probe;
+    ASSERT_TRUE(next_probe(scene, target, probe)) << describe_recent(scene.client);
     const long wakes_before = voluntary_context_switches(scene.client.pid);
     std::vector<std::int64_t> gaps;
     for (int wait = 0; wait < 4; ++wait) {
         // Halfway through the wait.
         std::this_thread::sleep_for(milliseconds(500));
-        ASSERT_TRUE(send_datagram(stranger.fd, PROBE, scene.client_endpoint));
+        ASSERT_TRUE(send_datagram(from.fd, c.payload, scene.client_endpoint));
         datagram next;
-        ASSERT_TRUE(next_probe(scene, scene.server, next)) << describe_recent(scene.client);
+        ASSERT_TRUE(next_probe(scene, target, next)) << describe_recent(scene.client);
         gaps.push_back((next.arrival_ns - probe.arrival_ns) / 1000000);
         probe = next;
     }
@@ -215,15 +331,29 @@
         EXPECT_GE(gap, PROBE_GAP_AT_LEAST_MS) << "a dropped datagram drew a probe";
         EXPECT_LE(gap, PROBE_GAP_AT_MOST_MS) << "a dropped datagram put off the next probe";
     }
-    // About two wakes a second, for the probe and the stranger's datagram.
+    // About two wakes a second, for the probe and the dropped datagram.
     // Under Wine the process has threads of its own that wake meanwhile.
     if (!runs_under_wine("CLIENT_COMMAND")) {
         EXPECT_LE(wakes, 100) << "the client woke " << wakes << " times in four waits";
     }
-    std::printf("probe gaps with a stranger's datagram in each wait: %lld %lld %lld %lld ms\n",
-                static_cast<long long>(gaps[0]), static_cast<long long>(gaps[1]),
+    std::printf("%s: probe gaps with a dropped datagram in each wait: %lld %lld %lld %lld ms\n",
+                c.name, static_cast<long long>(gaps[0]), static_cast<long long>(gaps[1]),
                 static_cast<long long>(gaps[2]), static_cast<long long>(gaps[3]));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UdpLookupWait,
+    ::testing::Values(wait_case{"stranger_probe_before_notice", false, sender::stranger, PROBE},
+                      // The target itself, with too few bytes for a notice.
+                      wait_case{"server_fifteen_bytes_before_notice", false, sender::server,
+                                FIFTEEN},
+                      wait_case{"peer_probe_before_notice", false, sender::peer, PROBE},
+                      wait_case{"stranger_probe_after_notice", true, sender::stranger, PROBE},
+                      wait_case{"second_notice_after_notice", true, sender::server,
+                                STRANGERS_NOTICE},
+                      wait_case{"peer_port_other_address_after_notice", true,
+                                sender::peer_port_other_address, PROBE}),
+    case_name());
 
 // libfaketime's preload library, or "" when it is not installed.
 std::string faketime_library()
@@ -283,12 +413,16 @@
     for (int pass = 0; pass < 100 && data_waiting(scene.server.fd); ++pass)
         ASSERT_TRUE(receive_datagram(scene.server.fd, probe, CLIENT_EVENT_TIMEOUT));
 
-    const bytes second_notice = endpoint_record_bytes(make_endpoint(STRANGER_HOST, 9));
     expect_dropped(
         {
-            {"second_notice", sender::server, second_notice},
+            {"second_notice", sender::server, STRANGERS_NOTICE},
             {"server_probe", sender::server, PROBE},
+            // The server can no longer end the lookup, as it could before.
+            {"server_empty", sender::server, EMPTY},
+            {"server_seventeen_bytes", sender::server, SEVENTEEN},
             {"peer_other_port", sender::peer_other_port, PROBE},
+            {"peer_other_port_empty", sender::peer_other_port, EMPTY},
+            {"peer_port_other_address", sender::peer_port_other_address, PROBE},
             {"stranger_probe", sender::stranger, PROBE},
             {"stranger_empty", sender::stranger, EMPTY},
             {"stranger_long", sender::stranger, LONG_DATAGRAM},
@@ -339,9 +473,9 @@
         << describe_recent(scene.client);
     const double cpu_before = process_group_cpu_seconds(scene.client);
 
-    // From the peer's address, its port: only the address is wrong.
-    const scoped_socket astray = open_udp_socket("127.0.0.4", port_of(scene.peer));
-    const scoped_socket stranger = open_udp_socket(STRANGER_HOST, 0);
+    // It has the peer's port number: only the address is wrong.
+    const scoped_socket& astray = socket_for(sender::peer_port_other_address);
+    const scoped_socket& stranger = socket_for(sender::stranger);
     ASSERT_TRUE(astray.is_open() && stranger.is_open());
     if (c.disturb == disturbance::stranger_flood) {
         for (int sent = 0; sent < 20000; ++sent)
@@ -510,7 +644,8 @@
                                            failure_case{"server_seventeen_bytes", false, SEVENTEEN},
                                            failure_case{"server_long", false, LONG_DATAGRAM},
                                            failure_case{"peer_empty", true, EMPTY},
-                                           failure_case{"peer_seventeen_bytes", true, SEVENTEEN}),
+                                           failure_case{"peer_seventeen_bytes", true, SEVENTEEN},
+                                           failure_case{"peer_long", true, LONG_DATAGRAM}),
                          case_name());
 
 }  // namespace
